The harness tests mostly prove that the X server, sound server and tone meter helpers work when all is well. They say little about what these helpers report when something is missing. A helper that returned a plausible value for an unknown output, a missing source, a dead server or an empty recording would let other platform tests pass wrongly. Extend the harness tests to cover those failure reports, including several aborts in one server log, a dropout in any window of a recording, and stale impulses. Existing checks must stay.

The platform tests trust their harness in two directions. It has to work when the servers are healthy, and it has to say so clearly when something is absent. The present tests concentrate on the first direction. The second matters as much, because a helper that turns a failure into an ordinary-looking value makes every test built on it weaker without anyone noticing. I want the failure reports pinned down next to the successes they belong to.

The check on the two output identifiers shows the problem well. It only requires that `outputId("DUMMY0")` and `outputId("DUMMY1")` differ. The helper returns 0 for an output it does not know. If `DUMMY0` were reported as 0 and `DUMMY1` as 66, the present comparison would still hold, although one output was not found at all. Requiring both identifiers to be nonzero closes that hole, and the comparison between them stays.

The opposite case needs a check as well: a name the server does not offer must give 0. I use `DUMMY99` for it, since the dummy driver offers only sixteen outputs. In the same test I look at an output on which no mode has been set. It has an identifier but no CRTC, so its gamma ramp must be empty. This separates an output that is unknown from one that is merely unused, two states that a test could easily confuse.

The test then follows that output through its states. Once it has a mode, the ramp must have 256 entries, and after `disableOutput` it must be empty again while the identifier stays the same. The present test already checks the empty ramp after disabling, but not that the output remains known. I also ask for a window title that no program uses, because a search that always answers true would make any window test pass.

For the sound server, the restart test kills the daemon and then checks only `isRunning()` before starting it again. That interval is a convenient place to ask what the other helpers say about a dead server, and it costs no further server start. A recording must yield no value, `captureTone` must leave `recorded` false, and `pactl` must throw. An empty or silent recording would be the dangerous answer here, since silence is exactly what the test expects after the restart.

I also check that `abortLine()` is empty at that point. `kill()` ends the process as a crash would, but the server never gets to report a failed assertion. A test that uses `abortLine()` to explain a dead server would be misled if a plain kill were presented as an abort. The check therefore keeps the two ways of dying apart.

A dead server is only one way to fail. A running server can also refuse a request, and that takes a different path, because the connection succeeds and the stream or command does not. I give this its own test with a source and a sink that do not exist. The recording must fail, and its callback must not run, since the callback is promised only once samples have arrived. Setting the missing sink as the default must throw.

That test should also show that a refusal does no harm. Afterwards the server must still run without an abort line, accept the real sink as default, and deliver silence from its monitor within the 1e-6 bound that the restart test uses. I keep this to PulseAudio. PipeWire's session manager may handle an unknown target by its own policy, so expecting the same refusal there would be an assumption I would first have to check.

The impulse test waits until both clients have ended after the kill, but it does not establish that they were still running just before it. If a client had ended early for some other reason, the wait would be satisfied without the kill having caused anything. Checking that `ended()` is false for both immediately before `daemon.kill()` ties the end of the streams to the server's death. By then an impulse has been fired and heard, so both streams are known to have worked.

At the same point I can check for stale answers. The listener has just heard an impulse, and I ask it for one later than one second from now, with a 50 ms timeout. Nothing can arrive that late within the wait, so the result must be empty. A listener that ignored its `after` argument would return the impulse it already knows. Asking for a time in the future avoids a race with an impulse that might still be in a buffer.

The cases for `findAbortLine` all put the assertion last in the log, whether or not a newline follows. An implementation that inspected only the final line would satisfy every one of them. I add a log in which the survivable messages come after the assertion, and one with two different assertions. In the second, the expected result is the first assertion, because that is the one that explains the failure, while a later one may only be a consequence. The present table handles both without any change to its structure.

In the tone meter, an empty recording deserves an explicit test. It has no windows, so the largest distance from the expected level must be infinite. If it were 0 instead, a check such as being less than 0.02 would pass without a single sample. I test this against an expected level of 0 as well as against a tone's level, since silence is the expectation that an empty recording most easily seems to meet.

The two measurements also need each other. A second of zeros satisfies the sine's recurrence at each sample, so it has 0 discontinuities, yet its level is wrong by the whole expected 0.5/√2, about 0.354. A click of 0.02 on one sample is the reverse: it counts as one discontinuity, but it moves the RMS of its 4800-sample window by far less than 1e-3. Stating both in one test records why a capture has to be judged by both values.

Finally, the present gap example silences half of one window near the beginning and checks only that the worst error exceeds 0.05. It would not notice if windows came out in the wrong order, or if the last one were skipped. I silence each of the ten windows in turn and compare the whole list. With window 9 silent, for example, the first nine levels must be near 0.354 and the tenth near 0. The existing gap and clean-tone checks remain, because they cover a partial dropout, which this test does not.

@@ -27,6 +27,9 @@
   server.enableOutput("DUMMY0", 1280, 800, 0, 0);
   server.enableOutput("DUMMY1", 1920, 1080, 1280, 0);
   server.setEdid("DUMMY1", makeEdid("JRY", 0x1234, 2020, ""));
+  // 0 stands for an unknown output, which would differ from the other one as well.
+  EXPECT_NE(server.outputId("DUMMY0"), 0u);
+  EXPECT_NE(server.outputId("DUMMY1"), 0u);
   EXPECT_NE(server.outputId("DUMMY0"), server.outputId("DUMMY1"));
   auto ramp = server.redGamma("DUMMY1");
   ASSERT_EQ(ramp.size(), 256u);
@@ -36,6 +39,24 @@
   EXPECT_EQ(server.redGamma("DUMMY1"), half);
   server.disableOutput("DUMMY1");
   EXPECT_TRUE(server.redGamma("DUMMY1").empty());
+}
+
+// What the server does not have is reported as missing; an output without a mode is known all
+// the same, it only has no gamma ramp.
+TEST(XorgDummyServerTest, TellsUnknownOutputsFromUnusedOnes) {
+  XorgDummyServer server;
+  server.enableOutput("DUMMY0", 1280, 800, 0, 0);
+  EXPECT_EQ(server.outputId("DUMMY99"), 0u);
+  EXPECT_FALSE(server.hasViewableWindow("No such window"));
+
+  const std::uint32_t unused = server.outputId("DUMMY1");
+  EXPECT_NE(unused, 0u);
+  EXPECT_TRUE(server.redGamma("DUMMY1").empty());
+  server.enableOutput("DUMMY1", 1280, 800, 1280, 0);
+  EXPECT_EQ(server.redGamma("DUMMY1").size(), 256u);
+  server.disableOutput("DUMMY1");
+  EXPECT_TRUE(server.redGamma("DUMMY1").empty());
+  EXPECT_EQ(server.outputId("DUMMY1"), unused);
 }
 
 TEST(PulseDaemonTest, NullSinkMonitorCarriesAToneAndSurvivesARestart) {
@@ -52,8 +73,31 @@
   }
   daemon.kill();
   EXPECT_FALSE(daemon.isRunning());
+  // It was killed and did not abort; whoever asks it now gets a failure, not silence.
+  EXPECT_FALSE(daemon.abortLine());
+  EXPECT_FALSE(recordSource(daemon.serverAddress(), "typec.monitor", 0.1, 0.0));
+  EXPECT_FALSE(captureTone(daemon.serverAddress(), "typec.monitor", 0.1, 0.5f, 0.0).recorded);
+  EXPECT_ANY_THROW(daemon.pactl({"info"}));
   daemon.start();
   daemon.addNullSink("typec", "TYPE C");
+  const auto silence = recordSource(daemon.serverAddress(), "typec.monitor", 0.1, 0.0);
+  ASSERT_TRUE(silence);
+  EXPECT_LT(worstWindowError(windowRms(*silence), 0.0), 1e-6);
+}
+
+// What a running server refuses reaches the test as a failure, and the server goes on.
+TEST(PulseDaemonTest, RefusedRequestsAreReportedAsFailures) {
+  PulseDaemon daemon;
+  daemon.addNullSink("typec", "TYPE C");
+  bool recording = false;
+  EXPECT_FALSE(recordSource(daemon.serverAddress(), "missing.monitor", 0.1, 0.0, [&] { recording = true; }));
+  EXPECT_FALSE(recording);
+  EXPECT_FALSE(captureTone(daemon.serverAddress(), "missing.monitor", 0.1, 0.5f, 0.0).recorded);
+  EXPECT_ANY_THROW(daemon.pactl({"set-default-sink", "missing"}));
+
+  EXPECT_TRUE(daemon.isRunning());
+  EXPECT_FALSE(daemon.abortLine());
+  EXPECT_NO_THROW(daemon.setDefaultSink("typec"));
   const auto silence = recordSource(daemon.serverAddress(), "typec.monitor", 0.1, 0.0);
   ASSERT_TRUE(silence);
   EXPECT_LT(worstWindowError(windowRms(*silence), 0.0), 1e-6);
@@ -73,6 +117,12 @@
         return fired && listener.waitForImpulse(*fired, std::chrono::milliseconds(500));
       },
       std::chrono::seconds(10)));
+
+  // The impulse already heard does not answer for a later one, and both clients still run.
+  EXPECT_FALSE(listener.waitForImpulse(std::chrono::steady_clock::now() + std::chrono::seconds(1),
+                                       std::chrono::milliseconds(50)));
+  EXPECT_FALSE(player.ended());
+  EXPECT_FALSE(listener.ended());
 
   daemon.kill();
   ASSERT_TRUE(waitUntil([&] { return player.ended() && listener.ended(); }, std::chrono::seconds(10)));
@@ -99,6 +149,12 @@
       {survivable, std::nullopt},
       {survivable + assertion + "\n", assertion},
       {survivable + assertion, assertion},
+      // Later lines do not hide it, and of two aborts the first is the one to report.
+      {assertion + "\n" + survivable, assertion},
+      {survivable + assertion + "\n" +
+           "E: [pulseaudio] sink.c: Assertion 's' failed at ../src/pulsecore/sink.c:100, function pa_sink_put(). "
+           "Aborting.\n",
+       assertion},
   };
   for (const auto& c : cases) EXPECT_EQ(findAbortLine(c.log), c.expected) << c.log;
 }
@@ -172,5 +228,46 @@
   EXPECT_LT(worstWindowError(windowRms(clean), kAmplitude / std::sqrt(2.0)), 1e-3);
 }
 
+// A recording without samples has no level, so it meets no expectation, not even silence.
+TEST(ToneMeterTest, AnEmptyRecordingMeetsNoExpectedLevel) {
+  const std::vector<double> windows = windowRms({});
+  EXPECT_TRUE(windows.empty());
+  EXPECT_TRUE(std::isinf(worstWindowError(windows, 0.0)));
+  EXPECT_TRUE(std::isinf(worstWindowError(windows, 0.5 / std::sqrt(2.0))));
+}
+
+// Why a capture is judged by both values: silence is as smooth as a tone, so only its level
+// gives it away, and a click hardly changes the level of its window.
+TEST(ToneMeterTest, LevelAndDiscontinuitiesEachShowWhatTheOtherMisses) {
+  constexpr float kAmplitude = 0.5f;
+  const double expected = kAmplitude / std::sqrt(2.0);
+  const std::vector<float> silent(kToneRate, 0.0f);
+  EXPECT_EQ(countDiscontinuities(silent, kAmplitude), 0);
+  EXPECT_NEAR(worstWindowError(windowRms(silent), expected), expected, 1e-6);
+
+  std::vector<float> click;
+  for (int i = 0; i < kToneRate; ++i) click.push_back(toneSample(kAmplitude, i));
+  click[1000] += 0.02f;
+  EXPECT_EQ(countDiscontinuities(click, kAmplitude), 1);
+  EXPECT_LT(worstWindowError(windowRms(click), expected), 1e-3);
+}
+
+// A dropout shows in the window in which it lies, also in the first and the last one.
+TEST(ToneMeterTest, WindowsFollowTheRecordingInOrder) {
+  constexpr float kAmplitude = 0.5f;
+  constexpr int kWindowFrames = kToneRate / 10;
+  const double expected = kAmplitude / std::sqrt(2.0);
+  for (std::size_t quiet = 0; quiet < 10; ++quiet) {
+    std::vector<float> samples;
+    for (int i = 0; i < kToneRate; ++i) samples.push_back(toneSample(kAmplitude, i));
+    const auto start = samples.begin() + static_cast<int>(quiet) * kWindowFrames;
+    std::fill(start, start + kWindowFrames, 0.0f);
+    const std::vector<double> windows = windowRms(samples);
+    ASSERT_EQ(windows.size(), 10u);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+      EXPECT_NEAR(windows[i], i == quiet ? 0.0 : expected, 1e-3) << "window " << i << ", quiet " << quiet;
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::test_support
